The recording benchmarks count the CPU that the feeding thread burns while it spins for room in the queue as part of `cpu_s_per_100MB`. A slow disk therefore makes the recording code look expensive, and the output gives no hint that this happened.

Take that waiting out of `cpu_s_per_100MB` and report its CPU per 100 MB separately. Also show, for the text, hex and block-size recordings, what share of the recording time went into waiting for room, what share into finishing after the last block, and how many blocks per run had to wait. The rates, the ratio and the plain loop's figures keep their meaning.

`record` feeds a `RecordingWriter` as fast as it can. Before each block it compares `writer.room()` with the block's length and calls `std::this_thread::yield()` until the block fits. That is right for a throughput benchmark, because `enqueue` never holds up its caller and a full queue ends the session. The feeder has to do the waiting itself.

The trouble is in what that loop costs. Yielding is not sleeping: when no other thread wants the core, the feeding thread comes straight back and asks for the room again. So it keeps using CPU for as long as the disk is behind. `cost_of` brackets the whole session with `cpu_seconds()`, which covers the entire process, and `report` divides that total by the megabytes to get `cpu_s_per_100MB`. The spinning therefore counts as work of the recording.

This makes the counter hard to use. If the disk is slower on one run, the feeder spins longer and the CPU figure rises, although formatting, encoding and queueing have done the same work as before. The plain loop has no such effect, because it does its waiting inside `write()`. Comparing `cpu_s_per_100MB` with `plain_cpu_s_per_100MB` is thus least fair when the disk is slow.

A worked example shows the size of the effect; the CPU times in it are assumed, not measured. Three runs of 268.4 MB make 805.3 MB. If the process uses 2 CPU seconds for them, the present formula gives 2 / 805.3 * 100, about 0.25. Suppose 0.8 of those seconds went into spinning. The new formula gives 1.2 / 805.3 * 100, about 0.15, for the recording, and the new `wait_cpu_s_per_100MB` shows the other 0.10. The two still add up to the old figure, so earlier results remain comparable through their sum.

The simplest alternative is to sleep in the loop instead of yielding. That would make most of the CPU cost disappear, but the rate would then depend on how promptly the system wakes a sleeper, and the output still would not say whether the disk or the feeder was the limit. I prefer to leave the feeding behaviour alone and measure it. The rates then stay comparable with earlier ones, and the waiting becomes a result in its own right.

Measuring the wait needs a CPU clock for the feeding thread only. `cpu_seconds()` will not do, because the writer thread is probably busy during exactly those moments, and its work must stay in the recording's figure. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's own time. The file already relies on POSIX calls, so this brings in no new kind of dependency. `cost_of` takes the CPU clock as a parameter that defaults to `cpu_seconds`, so the bracketing of the wall clock by the CPU clock exists once and serves both uses.

The measurement must not distort what it measures. `RecordBlocks` with 64 characters enqueues 8,388,608 blocks, and reading four clocks around every one of them would slow the feeder noticeably. So the first comparison of the room happens outside the measurement, and the clocks are read only when the block does not fit. With a room of 64 and a block of 64 characters the comparison is false, the block goes in and no clock is touched. With a room of 40 the same block counts as one wait, and its duration and thread CPU are added up. The CPU of that first comparison stays with the recording, which is acceptable because a block that fits pays for it too.

The wait is not the only part of a session that the total hides. The queue holds up to 8 MiB by default, so a good deal may still be on its way to the disk when the last block has been handed over. The time for `writer.stop()` and `ended.acquire()` is spent on that remainder and on closing the files. I time those two calls together and report them as a share of the recording time. Only the wall-clock part is kept, because the CPU used in that phase is mostly the writer's real work and belongs in `cpu_s_per_100MB`.

Both shares are relative to `ours.seconds`, which encloses the whole call of `record`, so neither can exceed 1, and together they cannot either. What is left is creating the session, formatting, enqueueing and destroying the writer. A high wait share means that the disk sets the pace. A low one means that the feeding side does, and then work on the formatter or the encoder would show up in the rate. The number of waits per run tells many short waits from a few long ones with the same share.

Adding up these figures over iterations touches a second weakness. `record_formatted` sums its costs through a local lambda, while `RecordBlocks` assigns them and is right only because it runs a single iteration. `report` multiplies the megabytes by the number of iterations, so with more than one it would overstate the rate. Waits gathered as totals beside costs kept for the last run alone would be worse still. Both benchmarks have the same loop anyway: a fresh folder, the plain write first, then the recording.

I therefore put that loop into one function, `compare_with_plain`, which takes the plain block, the count, the megabytes of one run and the feed. `Cost` gets an `operator+=`, and the local lambda is no longer needed. Each benchmark keeps only its own part: one formats the same piece again and again, the other enqueues a constant block. For `RecordBlocks` with its one iteration, summing from zero gives what the assignment gives today.

The feed is passed by value from one function to the next and is called once per iteration. That is safe because the feeds hold references to `line`, `batch` and `text`, so a copy works on the same objects. In particular the `DisplayLineState` still carries on from the first formatting pass into the recorded ones and from one iteration to the next, and the text that is recorded stays as it is.

The subtraction mixes two clocks, one for the process and one for the thread, and they need not agree to the last microsecond. The thread's time is part of the process's time, though, and each session also formats or encodes hundreds of megabytes. So a negative result is not a practical concern, and I would rather not clamp it, because a clamp would hide a mistake in the accounting.

There is nothing here for a unit test to pin down, because every value depends on the machine. What is worth checking by hand is that `cpu_s_per_100MB` and `wait_cpu_s_per_100MB` add up to the process total, that both shares lie between 0 and 1, and that a wait count of zero comes with a wait share of zero. The check of the session's integrity still follows the finishing phase, so a recording that lost data throws as before and yields no figures.

@@ -1,9 +1,11 @@
 // From text to disk: bytes per second through RecordingWriter and what they cost, beside a loop that writes
-// the same bytes with write() in the same run.
+// the same bytes with write() in the same run. The CPU that the feeding thread burns while it waits for room in
+// the queue is counted apart from the cost of recording.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,27 +37,46 @@
 using bench::cpu_seconds;
 using bench::DiskFolder;
 
-// Elapsed wall-clock seconds and the matching difference of cpu_seconds(), which record_formatted
-// sums over iterations.
+// Of the calling thread alone, user and system; cpu_seconds() counts the writer thread too.
+double thread_cpu_seconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Elapsed wall-clock seconds and the matching difference of a CPU clock.
 struct Cost {
   double seconds = 0;
   double cpu = 0;
+
+  Cost& operator+=(const Cost& more) {
+    seconds += more.seconds;
+    cpu += more.cpu;
+    return *this;
+  }
 };
 
 template <typename Action>
-Cost cost_of(Action action) {
+Cost cost_of(Action action, double (*cpu_clock)() = cpu_seconds) {
   // CPU is read before the clock starts and after it stops, so the CPU span encloses the
   // wall-clock span.
-  const double cpu = cpu_seconds();
+  const double cpu = cpu_clock();
   const auto start = Clock::now();
   action();
-  return {std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds() - cpu};
-}
+  return {std::chrono::duration<double>(Clock::now() - start).count(), cpu_clock() - cpu};
+}
+
+// The parts of the recording time in which the feeding thread hands over nothing, summed over sessions.
+struct Pauses {
+  Cost waiting;           // for room in the queue; the CPU is that of the feeding thread alone
+  std::size_t waits = 0;  // blocks that did not fit at once
+  double finishing = 0;   // seconds from the last block until the session has ended
+};
 
 // Records one session; `feed` gets a function that takes a block and waits while the queue has no room for
-// it.
+// it. What is spent on waiting and finishing is added to `pauses`.
 template <typename Feed>
-void record(const std::filesystem::path& folder, Feed feed) {
+void record(const std::filesystem::path& folder, Pauses& pauses, Feed feed) {
   // Starts at zero; only the callback handed to the writer releases it, so the acquire after
   // stop() blocks until that callback has run.
   std::binary_semaphore ended(0);
@@ -64,14 +85,24 @@
   config.filename = L"bench";
   RecordingWriter writer(config, [&] { ended.release(); });
   feed([&](std::wstring_view text, std::uint64_t raw) {
-    // Spins with yield while the writer's room is smaller than the block's character count, so
-    // enqueue is only called once the block fits.
-    while (writer.room() < text.size())
-      std::this_thread::yield();
+    // No clock is read for a block that fits at once: with small blocks that would slow the feeding.
+    if (writer.room() < text.size()) {
+      // Spins with yield while the writer's room is smaller than the block's character count, so
+      // enqueue is only called once the block fits.
+      const auto wait_for_room = [&] {
+        while (writer.room() < text.size())
+          std::this_thread::yield();
+      };
+      pauses.waiting += cost_of(wait_for_room, thread_cpu_seconds);
+      ++pauses.waits;
+    }
     writer.enqueue(text, raw);
   });
-  writer.stop();
-  ended.acquire();
+  const Cost finishing = cost_of([&] {
+    writer.stop();
+    ended.acquire();
+  });
+  pauses.finishing += finishing.seconds;
   // A recording whose status reports any problem throws, so the benchmark stops instead of
   // reporting a rate for data that was not kept.
   if (writer.status().integrity != Integrity::no_reported_problem) throw std::runtime_error("not recorded");
@@ -111,9 +142,10 @@
   return bytes;
 }
 
-void report(benchmark::State& state, double megabytes, const Cost& ours, const Cost& plain) {
+void report(benchmark::State& state, double megabytes, const Cost& ours, const Pauses& pauses,
+            const Cost& plain) {
   const auto runs = static_cast<double>(state.iterations());
-  // ours and plain hold totals over all runs, so the rate is every byte recorded divided by all
+  // ours, pauses and plain hold totals over all runs, so the rate is every byte recorded divided by all
   // the time taken.
   state.counters["bytes_per_second"] = megabytes * 1e6 * runs / ours.seconds;
   state.counters["plain_bytes_per_second"] = megabytes * 1e6 * runs / plain.seconds;
@@ -121,8 +153,34 @@
   // long.
   state.counters["ratio"] = plain.seconds / ours.seconds;
   // For example, 2 CPU seconds over 3 runs of 268.4 MB gives 2 / 805.3 * 100 ≈ 0.25 s.
-  state.counters["cpu_s_per_100MB"] = ours.cpu / (megabytes * runs) * 100;
+  // The spinning for room depends on the disk and is no work of the recording, so it is taken out
+  // and has a counter of its own; the two add up to the CPU of the whole process.
+  state.counters["cpu_s_per_100MB"] = (ours.cpu - pauses.waiting.cpu) / (megabytes * runs) * 100;
+  state.counters["wait_cpu_s_per_100MB"] = pauses.waiting.cpu / (megabytes * runs) * 100;
   state.counters["plain_cpu_s_per_100MB"] = plain.cpu / (megabytes * runs) * 100;
+  // Shares of the recording's wall-clock time. A wait_share near 1 means that the disk sets the
+  // pace; near 0, the feeding thread does.
+  state.counters["wait_share"] = pauses.waiting.seconds / ours.seconds;
+  state.counters["finish_share"] = pauses.finishing / ours.seconds;
+  state.counters["waits_per_run"] = static_cast<double>(pauses.waits) / runs;
+}
+
+// In each iteration writes `block` plainly `count` times and records what `feed` hands over; reports both.
+// `megabytes` is what one iteration stands for in the rates.
+template <typename Feed>
+void compare_with_plain(benchmark::State& state, const std::string& block, std::size_t count,
+                        double megabytes, Feed feed) {
+  Cost ours;
+  Pauses pauses;
+  Cost plain;
+  for (auto _ : state) {
+    // A fresh folder per iteration; the plain file and the recording share it, and the plain write
+    // always runs first.
+    const DiskFolder folder;
+    plain += cost_of([&] { write_plainly(folder.path(), block, count); });
+    ours += cost_of([&] { record(folder.path(), pauses, feed); });
+  }
+  report(state, megabytes, ours, pauses, plain);
 }
 
 // Formats and records `received` again and again. Rates are of received bytes; the plain loop writes the text
@@ -137,31 +195,17 @@
   // carries on into the timed loop.
   format_rx(received, options, line, batch);
   const std::string block = utf16_to_utf8(batch.text());
-  Cost ours;
-  Cost plain;
-  const auto add = [](Cost& sum, const Cost& cost) {
-    sum.seconds += cost.seconds;
-    sum.cpu += cost.cpu;
-  };
-  for (auto _ : state) {
-    // A fresh folder per iteration; the plain file and the recording share it, and the plain write
-    // always runs first.
-    const DiskFolder folder;
-    add(plain, cost_of([&] { write_plainly(folder.path(), block, count); }));
-    add(ours, cost_of([&] {
-          record(folder.path(), [&](auto enqueue) {
-            for (std::size_t i = 0; i < count; ++i) {
-              // Without clearing, each enqueue would carry every earlier piece's text too.
-              batch.clear();
-              format_rx(received, options, line, batch);
-              // The raw count is the received bytes, not the formatted characters.
-              enqueue(batch.text(), received.size());
-            }
-          });
-        }));
-  }
   // 65536 × 4096 / 1e6 ≈ 268.4 MB per run.
-  report(state, static_cast<double>(count * received.size()) / 1e6, ours, plain);
+  const double megabytes = static_cast<double>(count * received.size()) / 1e6;
+  compare_with_plain(state, block, count, megabytes, [&](auto enqueue) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Without clearing, each enqueue would carry every earlier piece's text too.
+      batch.clear();
+      format_rx(received, options, line, batch);
+      // The raw count is the received bytes, not the formatted characters.
+      enqueue(batch.text(), received.size());
+    }
+  });
 }
 
 void RecordAsciiText(benchmark::State& state) {
@@ -182,20 +226,11 @@
   // Narrows each L'x' to one byte, so the plain loop writes as many bytes as the recording gets
   // characters.
   const std::string block(text.begin(), text.end());
-  Cost ours;
-  Cost plain;
-  for (auto _ : state) {
-    const DiskFolder folder;
-    // Assigned rather than summed; with Iterations(1) this is the same as a sum.
-    plain = cost_of([&] { write_plainly(folder.path(), block, count); });
-    ours = cost_of([&] {
-      record(folder.path(), [&](auto enqueue) {
-        for (std::size_t i = 0; i < count; ++i)
-          enqueue(text, text.size());
-      });
-    });
-  }
-  report(state, static_cast<double>(count * text.size()) / 1e6, ours, plain);
+  const double megabytes = static_cast<double>(count * text.size()) / 1e6;
+  compare_with_plain(state, block, count, megabytes, [&](auto enqueue) {
+    for (std::size_t i = 0; i < count; ++i)
+      enqueue(text, text.size());
+  });
 }
 BENCHMARK(RecordBlocks)->Arg(64)->Arg(1024)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
 
